The forgery tests check only once, after every refused state-changing call has been sent, that both sessions live and bob is still enabled. If one call acts despite its refusal, the failure does not say which, and later refusals are judged against a changed state. Nor is it shown that the same calls work when sent properly, or that the hand-built query and form requests would be answered without their defect. A failure should name the call that changed something, and these refusals should be backed by a proper request that succeeds.

The state-changing test sends its refused calls in a nested loop and compares each reply's code and the absence of "data" inside that loop. Whether anything really happened is examined only after both loops have ended: an info call for admin_ and one for bob_, then the output of kalo-user for bob. That order is the first problem, because the check that matters most for a refused call is separated from the call it is meant to judge.

Suppose the kick is carried out although the reply carries the expected error code. Under the present lines the loop runs on without complaint, and the final info call for bob_ then fails with a message that holds only his user name. The disable probably ends his session too, so the message cannot even tell the two calls apart. The person reading it has to replay the loop by hand.

The changed state also affects the cases that follow. If a logout took effect while reporting a refusal, every later request from admin_ would arrive with a dead session. A refusal code that such a request gets could then come from the missing session instead of from the fault the case is about. With logout as the first entry of kStateCalls, one such defect would taint the rest of the table.

The second problem is that nothing proves the traces can appear. The comment above kStateCalls says that each call would leave one if it got through, but that rests on the parameters being right. If the "from" value in http_conn did not match the address of bob_'s session, the kick would remove nothing even when executed. The final check would pass, and it would have shown nothing about the kick.

The hand-built requests have the same gap. The target for a name given twice ends in "version=1&method=list&method=x", and the form without a name ends in "method=info&=1". Both are meant to be refused for that one defect. If the cookie, the path or the content type were wrong in the way the test builds requests, they would probably be refused all the same, and the test could not tell the difference.

I therefore want each refusal to have two things: a state check directly after it where state is at stake, and an accepted counterpart. For the first, I move the info calls and the kalo-user comparison into a fixture helper, ExpectState, which takes the expected liveness of both sessions, whether bob is disabled, and a text that names the preceding call. The refusal loop calls it with true, true, false after each reply.

With that in place, the same faulty kick gives a different picture. Right after the offending request, the info call for bob_ returns a nonzero code, so reply.code() == 0 is false while true is expected, and the message reads "bob after kick_connection, " followed by the label of the case. Later cases may still fail as a consequence, but the first failure points at the cause.

I considered stopping at the first failure, since what follows is partly noise. I prefer to let the loop continue: the order of the messages already identifies the first culprit, and a plain wrong code in one case should not hide an independent wrong code in another. Resetting the state between cases would be the other option, but it means new logins and enabling bob again, which is more machinery than the problem needs.

For the accepted counterpart of the state calls, I add a test that walks the same kStateCalls table. Using the table itself matters, because a second copy of the parameters could drift from the one the refusals use. The ApiCall defaults are a POST with the session's own token, so only api, method, params and login need setting, and each reply must have code 0.

That test needs the logout to come last, since the other two calls depend on admin_ being logged in. I reorder the table accordingly and record in each entry what holds after it: after the kick, admin_ lives, bob_ does not, and bob is enabled; after disable_user, bob is disabled as well; after logout, admin_ is gone too. The kick goes before the disable on purpose, so that the end of bob_'s session can only be the work of the kick. The order has no bearing on the refusals, because each of them must leave everything unchanged.

Take the mismatched "from" value again. The present lines pass, because bob_ is alive at the end as expected. In the new test the kick leaves him alive, reply.code() == 0 is true where bob_lives is false, and the test fails right after kick_connection. A negative expectation must not be satisfied by a broken answer either, so the helper also requires reply.json. Otherwise a server error page would count as a dead session, as code() gives -1 for a body that is no envelope.

For the hand-built requests I send one whole request per test before the broken ones: the list call in the query string, and the info call as a form body. They have to go through Send, as the broken ones do, because a control sent by Call would say nothing about requests assembled by hand. Send returns only an HttpResponse, so a small helper parses the body into an ApiReply and lets code() decide what success is. This needs the reader header of jsoncpp, the library the fixture already takes Json::Value from. Searching the body for a piece of text would be shorter, but it would tie the control to the key order and spacing of a success envelope.

The form control contains exactly the three pairs that the broken forms begin with. I leave out a harmless extra pair such as x=1, because how the program treats an unknown name is something I would still have to check. The list control fits the neighbouring targets, which change one part of that call. The login target in that table belongs to another API and only shares the way it is built.

The comments have to follow. The class comment says that well-formed calls go through Call, which stops being true once the controls are sent by hand, and the table comment speaks of checks at the end of the test. What remains to confirm is that kick_connection and disable_user take effect before their replies arrive, which is probably so, since the present final check already relies on it. No expected code or text of an existing case changes.

@@ -2,14 +2,17 @@
 // in X-Kalo-Token. A refused call changes nothing.
 #include "http_fixture.h"
 
+#include <json/reader.h>
+
 namespace kalohttp {
 namespace {
 
 // Sends entry.cgi calls it has to refuse, and reading calls it has to answer without a token, from
 // two sessions opened before each test. admin_ is the session that makes the calls; bob_ supplies
-// a valid token of the wrong session and is the target of the kick and the disable. Well-formed
-// calls go through Call, while malformed ones are built by hand and sent with Send, because the
-// fixture's form encoder cannot produce them.
+// a valid token of the wrong session and is the target of the kick and the disable. Malformed calls
+// are built by hand and sent with Send, because the fixture's form encoder cannot produce them. The
+// whole requests they are compared with are built the same way and sent with SendForEnvelope. All
+// other calls go through Call.
 class HttpForgeryTest : public HttpTest {
  protected:
   void SetUp() override {
@@ -21,6 +24,39 @@
     bob_ = LoginAs(kBob);
   }
 
+  // Sends a request built by hand and parses the body of the answer.
+  ApiReply SendForEnvelope(const HttpRequest& request) {
+    ApiReply reply;
+    reply.http = Send(request);
+    const std::string& body = reply.http.body;
+    const std::unique_ptr<Json::CharReader> reader(Json::CharReaderBuilder().newCharReader());
+    reply.json = reader->parse(body.data(), body.data() + body.size(), &reply.envelope, nullptr) &&
+                 reply.envelope.isObject();
+    return reply;
+  }
+
+  // With ApiCall's defaults this is a POST with the session's own token, so code 0 shows that the
+  // session lives. A dead one has to be answered with an error envelope, not with a broken answer.
+  void ExpectSession(const WebLogin& login, bool lives, const std::string& after) {
+    ApiCall info;
+    info.api = kAuthApi;
+    info.method = "info";
+    info.login = &login;
+    const ApiReply reply = Call(info);
+    EXPECT_TRUE(reply.json) << login.user << " after " << after << ": " << reply.Describe();
+    EXPECT_EQ(reply.code() == 0, lives) << login.user << " after " << after << ": " << reply.Describe();
+  }
+
+  // Checks all that the state calls can change; after names the call just made.
+  void ExpectState(bool admin_lives, bool bob_lives, bool bob_disabled, const std::string& after) {
+    ExpectSession(admin_, admin_lives, after);
+    ExpectSession(bob_, bob_lives, after);
+    const std::string disabled = bob_disabled ? "true" : "false";
+    EXPECT_EQ(Tool("kalo-user", {"show", "bob"}).out,
+              "{\"name\":\"bob\",\"admin\":false,\"disabled\":" + disabled + "}\n")
+        << "after " << after;
+  }
+
   WebLogin admin_;
   WebLogin bob_;
 };
@@ -29,17 +65,22 @@
   const char* api;
   const char* method;
   std::vector<std::pair<std::string, std::string>> params;
+  // What holds once this call and those before it in the table have got through.
+  bool admin_lives;
+  bool bob_lives;
+  bool bob_disabled;
 };
 
-// Each call would leave a trace if it got through: the logout ends admin_, the kick names bob_'s
-// user and address, and the disable shows in kalo-user. The checks at the end of the test look for
-// these.
+// Each call leaves a trace if it gets through: the kick names bob_'s user and address, the disable
+// shows in kalo-user, and the logout ends admin_. ExpectState looks for these. The kick comes before
+// the disable, so that it alone can have ended bob_, and the logout is last, as the others need admin_.
 const StateCall kStateCalls[] = {
-    {kAuthApi, "logout", {}},
     {kConnApi,
      "kick_connection",
-     {{"service_conn", "[]"}, {"http_conn", R"([{"who":"bob","from":"127.0.0.1"}])"}}},
-    {kConnApi, "disable_user", {{"users", R"(["bob"])"}}},
+     {{"service_conn", "[]"}, {"http_conn", R"([{"who":"bob","from":"127.0.0.1"}])"}},
+     true, false, false},
+    {kConnApi, "disable_user", {{"users", R"(["bob"])"}}, true, false, true},
+    {kAuthApi, "logout", {}, false, false, true},
 };
 
 TEST_F(HttpForgeryTest, StateChangesNeedPostAndTheSessionsToken) {
@@ -79,20 +120,26 @@
       const ApiReply reply = Call(call);
       EXPECT_EQ(reply.code(), c.code) << state_call.method << ", " << c.label << ": " << reply.Describe();
       EXPECT_FALSE(reply.envelope.isMember("data")) << state_call.method << ", " << c.label;
+      // Nothing happened: both sessions live, bob is still enabled. Checked after each call, so that
+      // a failure names the call and the next case starts from a known state.
+      ExpectState(true, true, false, std::string(state_call.method) + ", " + c.label);
     }
   }
-  // Nothing happened: both sessions live, bob is still enabled.
-  for (const WebLogin* login : {&admin_, &bob_}) {
-    // With ApiCall's defaults this is a POST with the session's own token, so code 0 shows that
-    // the session outlived the refused calls.
-    ApiCall info;
-    info.api = kAuthApi;
-    info.method = "info";
-    info.login = login;
-    EXPECT_EQ(Call(info).code(), 0) << login->user;
-  }
-  EXPECT_EQ(Tool("kalo-user", {"show", "bob"}).out,
-            "{\"name\":\"bob\",\"admin\":false,\"disabled\":false}\n");
+}
+
+// The counterpart of the refusals: the same calls, sent properly, succeed and leave the traces that
+// the test above looks for.
+TEST_F(HttpForgeryTest, TheSameStateChangesGoThroughByPostWithTheToken) {
+  for (const StateCall& state_call : kStateCalls) {
+    ApiCall call;
+    call.api = state_call.api;
+    call.method = state_call.method;
+    call.params = state_call.params;
+    call.login = &admin_;
+    const ApiReply reply = Call(call);
+    EXPECT_EQ(reply.code(), 0) << state_call.method << ": " << reply.Describe();
+    ExpectState(state_call.admin_lives, state_call.bob_lives, state_call.bob_disabled, state_call.method);
+  }
 }
 
 TEST_F(HttpForgeryTest, ReadingCallsNeedNoToken) {
@@ -136,6 +183,12 @@
        std::string(kEntry) + "?api=KALO.Core.CurrentConnection&version=1&method=list&method=x"},
       {"login of another version", std::string(kEntry) + "?api=KALO.API.Auth&version=2&method=login"},
   };
+  // The whole list call, built like the broken ones, is answered.
+  HttpRequest whole;
+  whole.target = std::string(kEntry) + "?api=KALO.Core.CurrentConnection&version=1&method=list";
+  whole.headers.emplace_back("Cookie", "id=" + admin_.id);
+  const ApiReply answered = SendForEnvelope(whole);
+  EXPECT_EQ(answered.code(), 0) << answered.Describe();
   for (const auto& c : cases) {
     HttpRequest request;
     request.target = c.target;
@@ -165,6 +218,15 @@
       {"pair without a name", "application/x-www-form-urlencoded",
        "api=KALO.API.Auth&version=1&method=info&=1"},
   };
+  // The info call that the broken forms begin with is answered when nothing follows it.
+  HttpRequest whole;
+  whole.method = "POST";
+  whole.target = kEntry;
+  whole.body = "api=KALO.API.Auth&version=1&method=info";
+  whole.headers.emplace_back("Content-Type", "application/x-www-form-urlencoded");
+  whole.headers.emplace_back("Cookie", "id=" + admin_.id);
+  const ApiReply answered = SendForEnvelope(whole);
+  EXPECT_EQ(answered.code(), 0) << answered.Describe();
   for (const auto& c : cases) {
     HttpRequest request;
     request.method = "POST";
